The combined full-session row gives wrong averages when some drill rows are incomplete. A drill with distance but no duration still adds its metres to the distance per minute, so the rate comes out too high. A drill without a high-metabolic figure still lowers that percentage. The load score ignores a scored drill that has no duration. Each percentage, per-minute rate, the acceleration index and the work ratio should rest on drills that have both values, and be empty if none has. The load score should use the plain mean when any drill lacks a score or a duration. Sums and complete sessions must keep their results.

The rates in aggregateFromSegments are all built as a sum divided by a sum, and the two sums do not always cover the same segments. The numerators come from fields such as r.total_distance_m and r.accelerations_3ms, which are totals over the segments. The per-minute denominator is a duration added up in its own loop, which takes only the segments whose detailed metrics hold a duration_seconds number. Nothing checks that a segment found on one side is also on the other.

With two segments the effect is easy to see. The first has 3000 m, an hmld_distance_m of 450 and 600 seconds, and the second has 2000 m with neither an hmld distance nor a duration. Today total is 5000 and minutes is 10, so distance_per_min is 500. The only segment that was timed ran at 300 metres per minute, so the row reports a pace that no data supports.

The percentages fail in the opposite direction. For the same two segments hmld_percentage is 450 / 5000 * 100, which is 9, because the 2000 m of the second segment sit in the denominator although nobody knows how much of them was hmld distance. Over the segment where both figures exist, the share is 15 percent. A missing figure is therefore treated as a measured zero, which is wrong for data that is simply absent.

The existing ratio helper cannot prevent this. It returns nothing when one of its inputs is absent, but by then both inputs are totals, and a total is present as soon as one segment supplied a value. The information about which segments contributed is already lost, so the pairing has to happen while going over the segments.

The acceleration index and the work ratio have the same shape. The index divides acceleration counts by total, and workRatio divides total by r.player_load. If the first segment above has a player load of 300 and the second has none, the work ratio today is 5000 / 300, about 16.7, whereas the paired value is 3000 / 300, which is 10.

The load score has a close relative of the fault. Its weighted mean is chosen when loadRows equals the number of segments, but loadRows counts scores and not durations. A scored segment without a duration passes that check and still adds nothing to loadWeighted or loadSeconds. Scores of 60 over 600 seconds and 90 with no duration give 36000 / 600 = 60, so the 90 disappears without trace. The comment says the plain mean applies when the weights no longer cover the session, and that is exactly the situation here.

I put the pairing in one small template, pairedSums, which takes the field for the numerator and a callable that yields the denominator of a row. It skips a row that lacks either, and otherwise adds to both sides. On top of it, perDistance and perMinute hold the two denominators that are used repeatedly, total_distance_m and duration_seconds. The work ratio calls pairedSums directly, because its denominator is the player load. With that, ratio, minutes and the asReal lambda have no job left and can go.

One alternative is to leave a rate empty as soon as any segment is incomplete. That would be strict, but one untimed drill would then wipe out the pace of a whole session that is otherwise well measured. Averaging over the segments that can be averaged keeps the useful part. The other alternative, filling in a missing duration from elsewhere in the row, would mix sources and invent data, so I rule it out.

For the load score I keep the existing fallback instead of pairing. The code already falls back to the plain mean when a score is missing, so a missing duration should lead to the same place. I count the segments that have both a score and a duration in timedRows and compare that count with segments.size(). The 60 and 90 example then gives 75 instead of 60.

Zero needs care, because a measured zero is not a missing value. In the rates, a segment with a duration of 0 counts as present, so its metres stay in the numerator as they do today, and the rate is empty only when the paired denominator is not above 0. In the load score, a duration of 0 still counts towards timedRows but carries no weight, so scores of 60 over 600 seconds and 90 over 0 seconds keep giving 60. The work ratio keeps its own condition, which rejects only a load of exactly 0.

There is one case where a value now becomes empty. If one segment has only a distance and another has only a duration, today's code divides the first by the second and reports a pace. No segment has both, so both paired sums stay 0 and distance_per_min is absent. That is the honest answer, since the two numbers describe different drills.

For complete sessions the results should not move at all, not even in the last digit. I therefore keep the order of operations: seconds are added up and divided by 60.0 before they divide the numerator, and the percentage factor is applied after the division. The integer counts are now converted to double per row instead of after summing, which is exact for any realistic count.

The plain sums in r are left as they are, and so is the duration stored in detailed_metrics, which still covers every segment that has one. A consequence is that dividing the row's total distance by that duration need not reproduce distance_per_min when drills are incomplete. The comment above the function says that the rates read the sums from r, which stops being true, so it has to state the new rule. The signature stays the same, so the Excel export, which labels this row "Full Session", and the combined export rows keep compiling and simply receive the corrected figures.

A test should pin the two-segment example with 300 for the pace and 15 for the percentage, and check that the total is still 5000. It should also cover a work ratio with one missing load, the load score falling back to 75, the zero-duration score staying at 60, and the split case where no segment has both values. A complete session belongs there too, to hold today's numbers. Existing expectations for incomplete segments still have to be checked, because any that fixed the old mixed figures would probably encode the fault itself.

@@ -46,18 +46,52 @@
     return it->get<double>();
 }
 
-// Both inputs must be present. A zero denominator is not checked here, so callers have to rule it
-// out first.
-std::optional<double> ratio(const std::optional<double>& num, const std::optional<double>& den, double factor = 1.0) {
-    if (!num || !den) return std::nullopt;
-    return *num / *den * factor;
+// The two sides of a rate, added up over the same rows.
+struct PairedSums {
+    double num = 0;
+    double den = 0;
+};
+
+// Adds up a field and its denominator over the rows that have both; a row lacking either adds to
+// neither side. Without any such row both sums stay 0, so callers have to rule out a zero
+// denominator.
+template <typename T, typename DenominatorOf>
+PairedSums pairedSums(const Rows& rows, std::optional<T> SessionDataModel::*field, DenominatorOf denominatorOf) {
+    PairedSums sums;
+    for (const auto& r : rows) {
+        const auto& num = r.*field;
+        const std::optional<double> den = denominatorOf(r);
+        if (!num || !den) continue;
+        sums.num += double(*num);
+        sums.den += *den;
+    }
+    return sums;
+}
+
+// A field relative to the distance of the rows that have it; none when that distance is 0.
+template <typename T>
+std::optional<double> perDistance(const Rows& rows, std::optional<T> SessionDataModel::*field, double factor) {
+    const auto sums = pairedSums(rows, field, [](const SessionDataModel& r) { return r.total_distance_m; });
+    if (!(sums.den > 0)) return std::nullopt;
+    return sums.num / sums.den * factor;
+}
+
+// A field per minute of the rows that have it; none when those rows have no duration or 0.
+template <typename T>
+std::optional<double> perMinute(const Rows& rows, std::optional<T> SessionDataModel::*field) {
+    const auto sums =
+        pairedSums(rows, field, [](const SessionDataModel& r) { return detailNumber(r, "duration_seconds"); });
+    if (!(sums.den > 0)) return std::nullopt;
+    const double minutes = sums.den / 60.0;
+    return sums.num / minutes;
 }
 
 } // namespace
 
-// Sums and extremes come first, because the percentages, rates and ratios further down read them
-// from r. The base row may be null; it supplies identity, a few values that are not combined from
-// segments, and some fallbacks.
+// Sums and extremes use every segment that has the value. The percentages, rates and ratios further
+// down go back to the segments instead of dividing those sums, because both sides of a division
+// have to cover the same segments. The base row may be null; it supplies identity, a few values
+// that are not combined from segments, and some fallbacks.
 SessionDataModel SessionDataModel::aggregateFromSegments(const Rows& segments, const SessionDataModel* base) {
     // With nothing to combine, the base is returned as it stands, without the FULL mark or the new
     // detailed metrics set at the end.
@@ -105,31 +139,22 @@
     r.gps_quality_percentage =
         extremeOf(segments, &SessionDataModel::gps_quality_percentage, [](double a, double b) { return std::min(a, b); });
 
-    // Duration and minutes.
+    // Duration of all segments that have one, for the detailed metrics at the end.
     std::optional<double> duration;
     for (const auto& s : segments) {
         if (auto d = detailNumber(s, "duration_seconds")) duration = duration.value_or(0.0) + *d;
     }
-    std::optional<double> minutes;
-    // Minutes stay empty for a zero or missing duration, which leaves all the per-minute rates
-    // empty instead of dividing by zero.
-    if (duration && *duration > 0) minutes = *duration / 60.0;
-
-    const auto& total = r.total_distance_m;
-    // Guards the division: 900 m out of 6000 m gives 15 percent, while a total of 0 leaves both
-    // percentages empty.
-    if (total && *total > 0) {
-        r.hmld_percentage = ratio(r.hmld_distance_m, total, 100.0);
-        r.activity_percentage = ratio(r.activity_distance_2ms, total, 100.0);
-    }
-    // Counts are integers, but ratio takes doubles; an absent count stays absent.
-    auto asReal = [](const std::optional<int64_t>& v) { return v ? std::optional<double>(double(*v)) : std::nullopt; };
-    r.distance_per_min = ratio(total, minutes);
-    r.hmld_per_min = ratio(r.hmld_distance_m, minutes);
-    r.accelerations_per_min = ratio(asReal(r.accelerations_3ms), minutes);
-    r.hie_per_min = ratio(asReal(r.hie_count), minutes);
+
+    // 900 m out of 6000 m gives 15 percent.
+    r.hmld_percentage = perDistance(segments, &SessionDataModel::hmld_distance_m, 100.0);
+    r.activity_percentage = perDistance(segments, &SessionDataModel::activity_distance_2ms, 100.0);
+    // 3000 m in 600 s and 2000 m without a duration give 300 per minute, not 500.
+    r.distance_per_min = perMinute(segments, &SessionDataModel::total_distance_m);
+    r.hmld_per_min = perMinute(segments, &SessionDataModel::hmld_distance_m);
+    r.accelerations_per_min = perMinute(segments, &SessionDataModel::accelerations_3ms);
+    r.hie_per_min = perMinute(segments, &SessionDataModel::hie_count);
     // Accelerations per 10 metres: 30 over 6000 m gives 0.05.
-    if (total && *total > 0) r.acceleration_index = ratio(asReal(r.accelerations_3ms), total, 10.0);
+    r.acceleration_index = perDistance(segments, &SessionDataModel::accelerations_3ms, 10.0);
 
     // Change-of-direction severity weighted by the number of changes.
     double codWeighted = 0, codCount = 0;
@@ -160,9 +185,10 @@
     if (powerSeconds > 0) metabolicPower = powerWeighted / powerSeconds;
     else if (base) metabolicPower = detailNumber(*base, "metabolic_power_avg");
 
-    // Load score: duration-weighted when every segment has one, else the plain mean.
+    // Load score: duration-weighted when every segment has a score and a duration, else the plain
+    // mean.
     double loadWeighted = 0, loadSeconds = 0, loadSum = 0;
-    int loadRows = 0;
+    int loadRows = 0, timedRows = 0;
     for (const auto& s : segments) {
         // Rows without a score are left out of the count as well, so they do not pull the plain
         // mean down.
@@ -170,21 +196,25 @@
         ++loadRows;
         loadSum += *s.load_score;
         const auto d = detailNumber(s, "duration_seconds");
+        // A duration of 0 is known and merely carries no weight; a missing one is a gap.
+        if (d) ++timedRows;
         if (d && *d > 0) {
             loadWeighted += *s.load_score * *d;
             loadSeconds += *d;
         }
     }
     // Scores of 60 over 600 s and 90 over 1200 s give 144000 / 1800 = 80, where the plain mean
-    // would be 75. If any segment lacks a score, the weights no longer cover the session and the
-    // plain mean of the rest is used.
-    if (loadSeconds > 0 && loadRows == int(segments.size())) r.load_score = loadWeighted / loadSeconds;
+    // would be 75. If any segment lacks a score or a duration, the weights no longer cover the
+    // session and the plain mean of the scores present is used.
+    if (loadSeconds > 0 && timedRows == int(segments.size())) r.load_score = loadWeighted / loadSeconds;
     else if (loadRows > 0) r.load_score = loadSum / loadRows;
 
     std::optional<double> workRatio;
-    // Metres per unit of player load, left empty when the load is 0: 5000 m at a load of 400 gives
-    // 12.5.
-    if (total && r.player_load && *r.player_load != 0) workRatio = *total / *r.player_load;
+    // Metres per unit of player load over the segments that have both, left empty when the load is
+    // 0: 5000 m at a load of 400 gives 12.5.
+    const auto work = pairedSums(segments, &SessionDataModel::total_distance_m,
+                                 [](const SessionDataModel& s) { return s.player_load; });
+    if (work.den != 0) workRatio = work.num / work.den;
 
     // These fields are copied, not worked out from the segments, and stay at their defaults
     // without a base. The base's own totals are not taken over, so they cannot mix with the sums
